When the career map weather test fails on the sun's skies or on the light shafts, the output doesn't say what went wrong. The sky check gives only a count, and the shaft check gives two addresses and stops at the first wrong shaft. Failures there should say which skies came up, which vehicle switch was under way and what each wrong shaft measures against.

Two checks here are sound but explain little when they fail. EXPECT_GE on seen.size() prints the size of the set and the bound 2, without the names in the set. The check in switchTo compares shaft->target with the address of a vehicle's transform, so the failure shows two pointer values and the path of one shaft. Neither value identifies an object, and because it is an ASSERT_EQ inside the loop, the lambda returns at the first wrong shaft and the others go unreported.

Take twelve presses of MSol that all put up a picture named "a". At present the failure says 1 against 2, and I would need a debugger to learn which sky is stuck. With a line per press, the same failure also lists "press 1: a" through "press 12: a". Printing the set alone would be shorter, but it loses the order and shows an empty name as a bare pair of quotes. An empty name probably also results when there is no sky at all, so I ask sky() in that case and write either "no sky" or "a sky without a picture name". What goes into seen stays the same, and so does the bound.

For the shafts, suppose nextVehicle is pressed and two shafts still point at the truck. Today I get one shaft path and two addresses, with no mention of DefaultsCar. The useful output is a trace saying that nextVehicle has to select DefaultsCar, followed by both shaft paths, each with "measures against Truck". The trace matters because the comparison sits in a lambda that serves more than one switch, so its line number alone doesn't tell the switches apart. The comparison itself still has to be by address, since a path comparison could accept a different object that happens to have the same path.

Moving from ASSERT_EQ to EXPECT_EQ in the loop weakens nothing: any wrong target still fails the test, and the loop goes on to name the rest. The cost is one failure per wrong shaft, which I accept because knowing whether one shaft or all of them are wrong points to the cause. A target can be null, so the message has to handle that before asking for a path, and it says "nothing" then.

The switch button and the vehicle are also dereferenced straight from findByPath, so a renamed object would crash the test without a word about which one is missing. I check both with ASSERT_NE before use, where stopping the lambda is right because nothing after it can work. The trace supplies the button and vehicle names for those messages as well. All of this only affects what a failing run prints; the presses, the three frames and the expected targets are as before.

@@ -121,11 +121,19 @@
     std::set<std::string> seen;
     // The set keeps each name once, and a sky without a picture would count as one empty name.
     // Asking for two different names in twelve presses leaves room for repeats.
+    // The message lists the presses in order, and tells a sky with an empty name from no sky at all.
+    std::string shown;
     for (int i = 0; i < 12; ++i) {
         press("MSol");
-        seen.insert(skyPicture());
+        const std::string picture = skyPicture();
+        seen.insert(picture);
+        shown += "\n  press " + std::to_string(i + 1) + ": ";
+        if (!picture.empty())
+            shown += picture;
+        else
+            shown += sky() ? "a sky without a picture name" : "no sky";
     }
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(seen.size(), 2u) << "MSol put up:" << shown;
 
     // By day the shafts are off; they measure against the vehicle driven: the car switched to, then the
     // truck again.
@@ -137,12 +145,21 @@
     // addresses: each target must be the transform of the vehicle itself, not just one at the same
     // place.
     auto switchTo = [&](const char* button, const char* vehicle) {
-        rt.findByPath(std::string("VehicleSwitch/Canvas/Default/") + button)
-            ->GetComponent<engine::Button>()
-            ->Press();
+        SCOPED_TRACE(std::string(button) + " has to select " + vehicle);
+        engine::GameObject* b = rt.findByPath(std::string("VehicleSwitch/Canvas/Default/") + button);
+        ASSERT_NE(b, nullptr) << "the switch button is not on the map";
+        b->GetComponent<engine::Button>()->Press();
         for (int i = 0; i < 3; ++i) rt.frame(1.0f / 30.0f);
-        for (game::LightShaft* shaft : manager->lighShaft)
-            ASSERT_EQ(shaft->target, &rt.findByPath(vehicle)->transform()) << shaft->gameObject()->path();
+        engine::GameObject* driven = rt.findByPath(vehicle);
+        ASSERT_NE(driven, nullptr) << "the vehicle is not on the map";
+        const engine::Transform* wanted = &driven->transform();
+        // The addresses say nothing to a reader, so the message gives the path of what the shaft
+        // follows instead. The loop uses EXPECT, so a single run names every wrong shaft.
+        for (game::LightShaft* shaft : manager->lighShaft) {
+            const engine::Transform* target = shaft->target;
+            EXPECT_EQ(target, wanted) << shaft->gameObject()->path() << " measures against "
+                                      << (target ? target->gameObject()->path() : "nothing");
+        }
     };
     // The order matters: the second call steps back from the car that the first one selected.
     switchTo("nextVehicle", "DefaultsCar");
